Some of the premium pictures can be told apart only by colour. Every bank badge carries the same white sign on its tag, and several of the tag colours are near-identical reds. The pre-collection form's holder and plan marks are both three white bars. Anyone who does not see the colours well, or who looks at a grey rendering, cannot tell these pictures apart.

Give each bank badge and each of the form's four section marks a white sign of its own shape. Names, sizes and background colours stay as they are, and no badge may imitate a bank's own mark.

The problem lies in two small drawing helpers. `bankBadge` takes only a colour: it fills the tag, strokes a white ring of radius 8 around (22.5, 15) and puts a 2 by 12 upright bar in its middle. All eight entries of `banks` go through it, so the colour is the only thing that differs between the finished badges.

The colours do not carry that load well. Four of them are reds: 0xc7000b, 0xa71e32, 0xd7000f and 0xb71c1c. Two more are greens, 0x00876b and 0x007b43. Side by side they can perhaps be separated by somebody with good colour vision, but in a list where each badge stands alone on its row they cannot be named reliably.

`sectionMark` has a milder form of the same fault. It takes a number of bars, and the four calls pass 3, 2, 3 and 1. So `precollect_holder` and `precollect_plan` have exactly the same shape and differ only in being orange or blue. The other two do differ, but a count of bars tells the user nothing about what the section holds.

Two inputs show this with numbers. For `gongshang`, 0xc7000b has a grey value of about 61 out of 255 with the usual 0.299, 0.587 and 0.114 weights, and for `zhaoshang`, 0xd7000f gives about 66. With the present code both are a ring and a bar on almost the same grey. With the new code the first is a solid triangle and the second is three upright bars, so they stay distinct even if the tags had the same grey.

The section marks behave alike. The holder's 0xd46d19 comes to a grey of about 130 and the plan's 0x5b9bd5 to about 143, and today both show bars at y 6, 10 and 14. Afterwards the holder shows a head and shoulders, while the plan keeps those three bars at the same coordinates, because lines of text already suit a plan.

I could instead push the colours further apart. That fails for two reasons: eight hues are too many for a colour-blind reader whichever I choose, and the colours are what makes each badge familiar, so they should stay. Shape is the independent channel that is still free.

For the section marks, the smallest fix would be another bar count for the plan. A fourth bar would start at y 18 and end at 20, on the very edge of the square, so the present spacing has no room for it. Since the parameter must change anyway, I prefer signs with a meaning: a person for the holder, a shield for the insured, a list for the plan and a plus for the supplement.

For the badges I consider keeping the ring and changing only what is inside it. The stroke is 2.5 wide on a radius of 8, which leaves an inner radius of 6.75. At one pixel per point a square, a diamond and a dot in that space would look much alike. Dropping the ring as a common frame lets each sign use 16 to 20 points of the tag's 30 points of height where its shape needs it, and a plain ring remains as one of the eight.

The signs have to stay plain geometry, because the tool deliberately draws no bank's mark. Triangle, square, diamond, ring, bars, dots, chevron and cross meet that. I make the cross a diagonal one, since an upright white cross on a red tag would read as an emblem of something else entirely.

The assignment matters as much as the set. The four reds get the triangle, the diamond, the bars and the diagonal cross, which differ clearly in outline. The two greens get the square and the ring. The triangle and the chevron are the closest pair in shape, so I put them on different hues, red and purple, and one is solid while the other is an open stroke.

The geometry needs some care at 45 by 30. The horizontal centre is 22.5, so three bars 3 points wide at x 15, 21 and 27 end at 30 and are centred on whole pixels. The diamond is the tallest sign, from y 5 to 25, and the dots are the widest, from x 12 to 33. Every sign therefore keeps a clear margin inside the tag. In the 20 by 20 marks all signs lie between 4 and 16.

In code, two `enum class` types name the signs and a `switch` in each helper draws them. That reads better at the call sites than a number, and compilers commonly warn when a `switch` misses an enumerator. The rows of `banks` now hold three values, so `std::pair` becomes `std::tuple` and `<tuple>` replaces `<utility>`. The structured binding in the loop simply gains a third name.

The file names, sizes, background colours and the order of writing stay the same, so whatever loads these pictures by name should need no change. What a user will notice is that all eight badges look different, except that `youzheng` keeps the ring and loses only its bar, and that three of the four section marks have new signs. The opening comment calls the badges plain colours, which would no longer be the whole truth, so it has to say what now distinguishes them.

A test should render the eight badges and compare their white areas only, expecting every pair to differ, and do the same for the four section marks. It should also pin that a corner region of each tag still has the listed colour. If some check compares stored pictures pixel by pixel, its references would have to be drawn again; I still have to check whether one exists. Looking at the set once at one pixel per point, in grey, is worthwhile too, since that is the hardest case.

@@ -4,12 +4,14 @@
 // (the rounded group pieces "Content*" are the message centre's, the orange
 // buttons "Button_H" the records screens' and "log_out_btn" the More
 // screen's); the payment screens' panels, boxes, count-down backgrounds, bank
-// badges (plain colours, no bank's mark) and result marks.
+// badges (plain signs on plain colours, no bank's mark) and result marks.
+// Each section mark and each bank badge has a sign of its own shape, so that
+// they are told apart without their colours.
 //
 //   premium_pictures DIR
 #include <iostream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "artwork_drawing.h"
 #include "platform/ui/graphics_context.h"
@@ -35,18 +37,65 @@
     artwork::fillPolygon(g, {{1, 3}, {9, 3}, {5, 8}}, c);
 }
 
+enum class SectionSign { Person, Shield, List, Plus };
+
 // A section mark of the pre-collection form: a rounded square in its
-// colour with a white sign of two bars.
-void sectionMark(GraphicsContext& g, const Color& c, int bars) {
+// colour with the section's white sign.
+void sectionMark(GraphicsContext& g, const Color& c, SectionSign sign) {
   g.fillRoundedRect({0, 0, 20, 20}, 5, c);
-  for (int i = 0; i < bars; ++i) g.fillRect({5, 6.0 + 4 * i, 10, 2}, kWhite);
-}
-
-// A plain bank badge: a rounded tag in the bank's colour with a white ring.
-void bankBadge(GraphicsContext& g, const Color& c) {
+  switch (sign) {
+    case SectionSign::Person:  // head and shoulders
+      g.fillEllipse({7, 4, 6, 6}, kWhite);
+      g.fillRoundedRect({5, 11, 10, 5}, 2.5, kWhite);
+      break;
+    case SectionSign::Shield:
+      artwork::fillPolygon(g, {{5, 5}, {15, 5}, {15, 11}, {10, 16}, {5, 11}}, kWhite);
+      break;
+    case SectionSign::List:
+      for (int i = 0; i < 3; ++i) g.fillRect({5, 6.0 + 4 * i, 10, 2}, kWhite);
+      break;
+    case SectionSign::Plus:
+      g.fillRect({5, 9, 10, 2}, kWhite);
+      g.fillRect({9, 5, 2, 10}, kWhite);
+      break;
+  }
+}
+
+// Plain shapes only: none is to look like a bank's mark.
+enum class BankSign { Triangle, Square, Diamond, Ring, Bars, Dots, Chevron, Cross };
+
+// A plain bank badge: a rounded tag in the bank's colour with a white sign
+// in its middle. Banks of like colours need signs of unlike outlines.
+void bankBadge(GraphicsContext& g, const Color& c, BankSign sign) {
   g.fillRoundedRect({0, 0, 45, 30}, 5, c);
-  g.strokeArc({22.5, 15}, 8, 0, 6.2832, kWhite, 2.5);
-  g.fillRect({21.5, 9, 2, 12}, kWhite);
+  switch (sign) {
+    case BankSign::Triangle:
+      artwork::fillPolygon(g, {{22.5, 6}, {32, 23}, {13, 23}}, kWhite);
+      break;
+    case BankSign::Square:
+      g.fillRect({14.5, 7, 16, 16}, kWhite);
+      break;
+    case BankSign::Diamond:
+      artwork::fillPolygon(g, {{22.5, 5}, {32.5, 15}, {22.5, 25}, {12.5, 15}}, kWhite);
+      break;
+    case BankSign::Ring:
+      g.strokeArc({22.5, 15}, 8, 0, 6.2832, kWhite, 2.5);
+      break;
+    case BankSign::Bars:
+      for (int i = 0; i < 3; ++i) g.fillRect({15.0 + 6 * i, 7, 3, 16}, kWhite);
+      break;
+    case BankSign::Dots:
+      g.fillEllipse({12, 10.5, 9, 9}, kWhite);
+      g.fillEllipse({24, 10.5, 9, 9}, kWhite);
+      break;
+    case BankSign::Chevron:
+      g.strokePolyline({{14.5, 19}, {22.5, 10}, {30.5, 19}}, kWhite, 4);
+      break;
+    case BankSign::Cross:  // diagonal: an upright one is an emblem on red
+      g.strokeLine({15.5, 8}, {29.5, 22}, kWhite, 4);
+      g.strokeLine({29.5, 8}, {15.5, 22}, kWhite, 4);
+      break;
+  }
 }
 
 // A round tick or cross on a disc, 60 x 60.
@@ -92,14 +141,18 @@
     g.strokeLine({9, 14}, {15, 6}, kWhite, 2);
   });
   // The pre-collection form's section marks.
-  ok &= artwork::write(dir, "precollect_holder", {20, 20},
-                       [](GraphicsContext& g) { sectionMark(g, hex(0xd46d19), 3); });
-  ok &= artwork::write(dir, "precollect_insured", {20, 20},
-                       [](GraphicsContext& g) { sectionMark(g, hex(0x6d9629), 2); });
-  ok &= artwork::write(dir, "precollect_plan", {20, 20},
-                       [](GraphicsContext& g) { sectionMark(g, hex(0x5b9bd5), 3); });
-  ok &= artwork::write(dir, "precollect_supplement", {20, 20},
-                       [](GraphicsContext& g) { sectionMark(g, hex(0xe4572e), 1); });
+  ok &= artwork::write(dir, "precollect_holder", {20, 20}, [](GraphicsContext& g) {
+    sectionMark(g, hex(0xd46d19), SectionSign::Person);
+  });
+  ok &= artwork::write(dir, "precollect_insured", {20, 20}, [](GraphicsContext& g) {
+    sectionMark(g, hex(0x6d9629), SectionSign::Shield);
+  });
+  ok &= artwork::write(dir, "precollect_plan", {20, 20}, [](GraphicsContext& g) {
+    sectionMark(g, hex(0x5b9bd5), SectionSign::List);
+  });
+  ok &= artwork::write(dir, "precollect_supplement", {20, 20}, [](GraphicsContext& g) {
+    sectionMark(g, hex(0xe4572e), SectionSign::Plus);
+  });
   // The payment screens.
   ok &= artwork::write(dir, "ContentBackGround", {102, 44}, [](GraphicsContext& g) {
     g.fillRoundedRect({0.5, 0.5, 101, 43}, 6, kWhite);
@@ -144,13 +197,20 @@
     g.fillRect({4, 7.5, 9, 2}, kWhite);
     g.fillRect({7.5, 4, 2, 9}, kWhite);
   });
-  const std::pair<const char*, unsigned> banks[] = {
-      {"gongshang", 0xc7000b}, {"nongye", 0x00876b},   {"zhongguo", 0xa71e32},
-      {"jianshe", 0x0055a5},   {"youzheng", 0x007b43}, {"zhaoshang", 0xd7000f},
-      {"guangda", 0x6a1b9a},   {"guangfa", 0xb71c1c}};
-  for (const auto& [name, colour] : banks)
-    ok &= artwork::write(dir, name, {45, 30},
-                         [c = hex(colour)](GraphicsContext& g) { bankBadge(g, c); });
+  // The bank badges: each sign is used once.
+  const std::tuple<const char*, unsigned, BankSign> banks[] = {
+      {"gongshang", 0xc7000b, BankSign::Triangle},
+      {"nongye", 0x00876b, BankSign::Square},
+      {"zhongguo", 0xa71e32, BankSign::Diamond},
+      {"jianshe", 0x0055a5, BankSign::Dots},
+      {"youzheng", 0x007b43, BankSign::Ring},
+      {"zhaoshang", 0xd7000f, BankSign::Bars},
+      {"guangda", 0x6a1b9a, BankSign::Chevron},
+      {"guangfa", 0xb71c1c, BankSign::Cross}};
+  for (const auto& [name, colour, sign] : banks)
+    ok &= artwork::write(dir, name, {45, 30}, [c = hex(colour), s = sign](GraphicsContext& g) {
+      bankBadge(g, c, s);
+    });
   ok &=
       artwork::write(dir, "pay_success", {60, 60}, [](GraphicsContext& g) { resultMark(g, true); });
   ok &= artwork::write(dir, "pay_failure", {60, 60},
